ChooseStartRom is hard to follow. Its fallback to the built-in boot ROM is reached by falling out of two different branches, with start.path reused for the refused file on the way, and the steps for listing and activating a ROM are written out twice. When nothing is chosen yet and the free TOS fails its check, the boot ROM file is also prepared twice, so a failed write can be reported twice on stderr. Make each outcome readable where it is decided and prepare the file once per start. Chosen paths, messages, ROM list contents and order must stay the same.

ChooseStartRom has four outcomes: the active ROM, the user's default ROM, the free TOS, or the boot ROM with a message. The first three return from inside the branches. The fourth sits at the bottom of the function, and control gets there in two ways: from the active branch when the free TOS named there is damaged, and from the else branch when the freeTos argument fails FreeTosIntact. Nothing at either exit says that the fallback comes next, apart from a comment in the first branch.

The shared tail depends on state that both branches leave behind. reason must have been filled by FreeTosIntact, and start.path must hold the name of the refused file, not the path to boot from. That is why the tail copies start.path into named before it overwrites start.path with the boot ROM. One field has two meanings within a single function, and a later change to either branch could easily put the wrong name into the message.

There is also plain repetition. Both the else branch and the tail call BootRomFile, test the result for an empty string and pass it to RomListEnsure. Both the free TOS and the boot ROM are then activated by the same pair of steps: take the id from RomListEnsure, and call RomListSetActive if the id is not negative. The two empty tests are even spelled differently, once as an if and once as a conditional expression that yields -1.

The repetition has an effect at run time. With no active ROM, no TavroDefault.ROM and a bad free TOS, the else branch calls BootRomFile to offer the boot ROM, and the tail then calls it again to start from it. If the file cannot be written, both calls fail, and BootRomFile probably prints its complaint to stderr each time. One preparation is enough, because the fallback lists the boot ROM itself.

I want the fallback to be a function of its own that takes the two things it needs, the refused file's name and the reason. BootRomStart does that: it stores the result of BootRomFile in start.path, activates it in the ROM list, and builds the message from its parameters. The named copy disappears because the refused name never passes through start.path. Each failing check in ChooseStartRom can then return BootRomStart directly.

The activation pair becomes RomListActivate, next to RomListEnsure in the anonymous namespace. It does what both places do now: nothing is activated if the list refuses the file. RomListSetActive toggles a cartridge instead of simply activating it, so the comment on the helper speaks of a TOS. Its two uses pass the free TOS and the boot ROM, which are the same files that are activated today.

The test for an empty path moves into RomListEnsure, which returns -1 at once for one. RomListAdd already promises -1 for a path that cannot be read, so I could rely on that and drop the test altogether. I prefer the explicit line, because the present code deliberately keeps an empty path away from the list, and one line preserves that for both users. The free TOS is never empty by the time it is listed, since FreeTosIntact rejects an empty path.

A smaller alternative is to keep the common tail and give the refused name its own variable. That would cure the double meaning of start.path, but a reader would still have to trace which branches fall through, and the double preparation would remain. A lambda inside ChooseStartRom would avoid the extra function, yet it would make the function longer when the aim is to make it shorter. A separate helper with two parameters states its inputs most clearly.

With the fallback gone from the bottom, the else branch is no longer needed. The active branch always returns, so the rest of the function can stand one level further left and read in order: default ROM, check of the free TOS, listing, return. StartRom is a plain struct with path and message, so returning the path together with an empty message is valid and shows at each successful exit that there is nothing to tell the user.

The order of the ROM list needs care. RomListAdd puts a new image at the head, and today the boot ROM is added before the free TOS, so the free TOS ends up in front of it. I move the check of the free TOS ahead of the boot ROM step, but I still list the boot ROM before activating the free TOS. In the failing case the boot ROM is listed by BootRomStart, so the final list is the same there too. A comment should record why the two calls stand in this order.

Take an empty ROM list, no TavroDefault.ROM and an empty freeTos. At present start.path first becomes "tos-free-256k-uk.img", is copied to named, and is then replaced by the boot ROM's path; BootRomFile has run twice. With the new code FreeTosIntact fails, BootRomStart receives "tos-free-256k-uk.img" and the reason, and BootRomFile runs once. In both cases the message begins "The free TOS tos-free-256k-uk.img cannot be used: " and the boot ROM is active.

Now take an active ROM whose path is "/roms/my.rom" and which is not the free TOS. Today isFreeTos is false, so the path is returned unchecked with an empty message, and the new code gives the same result. If the active path is "/roms/tos-free-256k-uk.img" and the file is damaged, the present code falls through with that path in start.path, while the new code passes it to BootRomStart. Either way the message names "/roms/tos-free-256k-uk.img" and the boot ROM takes over the active flag.

If the boot ROM cannot be written, start.path is empty and the message is still filled, today and afterwards. RomListEnsure returns -1 for the empty path, so RomListActivate leaves the flags alone. The one difference is that the first-start fallback no longer makes a second attempt at the write. An attempt that fails and then succeeds an instant later is not something to depend on, and the next start tries again anyway. The runner passes FreeTosPath() to ChooseStartRom, and that call needs no change.

A test should pin down the first start with an intact free TOS: position 0 of the list is the free TOS and active, position 1 is the boot ROM and inactive. Another should cover both routes to the fallback and compare path, message and RomListActiveId, including the empty freeTos argument. Three comments also need attention, because they describe the fallback as part of ChooseStartRom: the overview at the top, the note on the wording of FreeTosIntact's reason, and the summary above ChooseStartRom.

@@ -2,9 +2,10 @@
  * Settles what must be known before the machine starts: the folder for the program's files, the
  * ROM to boot and a name that identifies the folder's instance. ChooseHomeFolder picks the folder
  * without creating it, and PrepareHomeFolder then creates it where allowed and proves it writable.
- * ChooseStartRom works on the shared ROM list, checks the free TOS through FreeTosIntact and falls
- * back to the boot ROM, which BootRomFile writes into the home folder. File system queries use
- * error codes, so a failed one counts as a plain "no" or becomes a message.
+ * ChooseStartRom works on the shared ROM list and checks the free TOS through FreeTosIntact; when
+ * that fails, BootRomStart falls back to the boot ROM, which BootRomFile writes into the home
+ * folder. File system queries use error codes, so a failed one counts as a plain "no" or becomes a
+ * message.
  */
 #include "shell/start_files.h"
 
@@ -55,11 +56,20 @@
     return -1;
 }
 
-// Adds a file to the ROM list (or finds it there); -1 when it is refused.
+// Adds a file to the ROM list (or finds it there); -1 when it is refused. An empty path, which
+// BootRomFile returns after a failed write, is refused without asking the list.
 int32_t RomListEnsure(const std::string& path) {
+    if (path.empty()) return -1;
     // Searching first keeps a file from being listed twice under two spellings of its path.
     const int32_t id = RomListFind(path);
     return id >= 0 ? id : RomListAdd(path);
+}
+
+// Makes a TOS file the active TOS of the ROM list, adding it when needed. If the list refuses the
+// file, the active flags stay as they are.
+void RomListActivate(const std::string& path) {
+    const int32_t id = RomListEnsure(path);
+    if (id >= 0) RomListSetActive(id);
 }
 
 // Makes the path independent of the current folder and removes "." and ".." parts: "/data/./x.rom"
@@ -90,6 +100,19 @@
     return path;
 }
 
+// The start after a free TOS failed its check: the boot ROM becomes the active TOS, and the
+// message names the refused file with the reason from FreeTosIntact.
+StartRom BootRomStart(const std::string& refused, const std::string& reason) {
+    StartRom start;
+    start.path = BootRomFile();
+    // The active flag is also what WriteSections stores, so the fallback is not confined to
+    // start.path.
+    RomListActivate(start.path);
+    start.message = "The free TOS " + refused + " cannot be used: " + reason +
+                    ".\nTavro starts with its built-in boot ROM instead.";
+    return start;
+}
+
 }  // namespace
 
 // The first match wins: the folder given, the current folder if it holds Tavro.ini, on Windows the
@@ -194,7 +217,7 @@
 }
 
 // Tests run from cheap to costly. The reason is set only on failure and is worded to follow
-// "cannot be used: " in ChooseStartRom's message.
+// "cannot be used: " in BootRomStart's message.
 bool FreeTosIntact(const std::string& path, std::string& reason) {
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) {
@@ -222,53 +245,30 @@
 }
 
 // Tries the active ROM, then the user's default ROM, then the free TOS. A free TOS that fails its
-// check leads to the boot ROM at the end, the one case that fills message.
+// check leads to BootRomStart, the one case that fills message.
 StartRom ChooseStartRom(const std::string& freeTos) {
-    StartRom start;
     std::string reason;
     const int32_t active = RomListActiveId(false);
     if (active >= 0) {
-        start.path = RomListPath(active);
-        // The free TOS is checked wherever it is named from.
-        const bool isFreeTos =
-            SameFile(start.path, freeTos) || fs::path(start.path).filename() == FreeTosName;
-        // Any other ROM is returned unchecked. A damaged free TOS falls through to the boot ROM,
-        // with reason filled.
-        if (!isFreeTos || FreeTosIntact(start.path, reason)) return start;
-    } else {
-        // Used as it is, without entering the ROM list.
-        const std::string userDefault = ProgramFile("TavroDefault.ROM");
-        std::error_code ec;
-        if (fs::exists(userDefault, ec)) {
-            start.path = userDefault;
-            return start;
-        }
-        // Nothing chosen yet: the free TOS, with the boot ROM offered beside it.
-        const std::string bootRom = BootRomFile();
-        if (!bootRom.empty()) RomListEnsure(bootRom);
-        if (FreeTosIntact(freeTos, reason)) {
-            // If the list refuses the file, nothing becomes active, but this run still starts from
-            // it.
-            const int32_t id = RomListEnsure(freeTos);
-            if (id >= 0) RomListSetActive(id);
-            start.path = freeTos;
-            return start;
-        }
-        // The message below needs a name even when no file was found.
-        if (freeTos.empty()) start.path = std::string(FreeTosName);
-        else start.path = freeTos;
-    }
-    // Copied before start.path is replaced by the boot ROM.
-    const std::string named = start.path;
-    const std::string bootRom = BootRomFile();
-    const int32_t bootId = bootRom.empty() ? -1 : RomListEnsure(bootRom);
-    // The active flag is also what WriteSections stores, so the fallback is not confined to
-    // start.path.
-    if (bootId >= 0) RomListSetActive(bootId);
-    start.path = bootRom;
-    start.message = "The free TOS " + named + " cannot be used: " + reason +
-                    ".\nTavro starts with its built-in boot ROM instead.";
-    return start;
+        const std::string path = RomListPath(active);
+        // The free TOS is checked wherever it is named from. Any other ROM is returned unchecked.
+        const bool isFreeTos = SameFile(path, freeTos) || fs::path(path).filename() == FreeTosName;
+        if (isFreeTos && !FreeTosIntact(path, reason)) return BootRomStart(path, reason);
+        return {path, {}};
+    }
+    // Used as it is, without entering the ROM list.
+    const std::string userDefault = ProgramFile("TavroDefault.ROM");
+    std::error_code ec;
+    if (fs::exists(userDefault, ec)) return {userDefault, {}};
+    // Nothing chosen yet: the free TOS. The message needs a name even when no file was found.
+    if (!FreeTosIntact(freeTos, reason))
+        return BootRomStart(freeTos.empty() ? std::string(FreeTosName) : freeTos, reason);
+    // The boot ROM is offered beside it. New entries go to the head of the list, so adding the
+    // boot ROM first leaves the free TOS in front.
+    RomListEnsure(BootRomFile());
+    // If the list refuses the file, nothing becomes active, but this run still starts from it.
+    RomListActivate(freeTos);
+    return {freeTos, {}};
 }
 
 // Gives the same name for every spelling of one folder, by resolving links and relative parts
